The serial reliability tests exercise sustained traffic and line errors only separately. The continuous streams and the stuck-transmitter runs send nothing but clean bytes, while framing errors, noise and a break are tried just once each, on an otherwise idle line. A noisy cable gives both at once. Please cover streams that carry framing errors, noise errors and breaks, at the full line rate, at 90 % of it and with the transmitter stuck. Hold them to the same checks as clean streams, check that no receive error flag stays set, and state what was inflicted in the reliability report.

Today `run_traffic` takes a `rate`, a `length` and a `stuck` time, and its sending loop makes one printable character per frame with a small linear congruential generator. Each character goes out through `b.terminal().send_at(next, static_cast<std::uint8_t>(c))` with no third argument. `SerialTerminal::send_at` has a third parameter of type `RxFlags`, which defaults to no error, so every byte of every stream arrives clean. The streams load the receiver and the echo path, but they never make the handler deal with FE or NE.

The only place with errored bytes is `LineErrorsAndBreak`. It sends one byte with a framing error, one with noise and one clean byte back to back, then a break and a last clean byte, each after a gap of 100 µs, all in one quiet moment of the run. It shows that errored bytes are echoed and that a break reads as 0. It does not show that this still holds while report lines, measurements and thousands of other bytes compete for the CPU and the transmitter.

I want errors inside the stream rather than another isolated error test. The existing outcome checks are already the right ones: the cycle keeps its period, the alarm follows in time, the echoes come in order, and `sent` equals `echoed` plus the dropped and overrun bytes. An errored byte is supposed to be treated like any other byte, so these checks should hold unchanged for it. Reusing them means that errors become a property of a traffic case, not a second copy of the run.

So I describe the errors with a small `LineErrors` struct of three intervals: every n-th item has a framing error, noise, or is a break, and 0 means none. Fixed intervals are better than random placement here, because the runs are deterministic and a failure can be traced to an item by its number. I choose 7, 11 and 97 for the mixed pattern. They are coprime, so the errors drift against each other. Item 77 carries both a framing error and noise.

The sending loop already holds a generator state, a next start time and the sent string as locals of `run_traffic`. Adding breaks, flags and three counters there would bury the scenario, so I move the stream into a `TrafficSource` class with a `send_until(end)`. `run_traffic` keeps the 50 ms slices, the object's moves and the release of the transmitter. The tail of the function still compares against `sent`, which becomes a reference to the source's string.

The clean streams must stay exactly what they are. The generator keeps its seed of 12345 and its constants. The time per byte is still `kFrameBits` times the terminal's bit time, converted to double and divided by the rate. With all intervals at 0, `due` is always false, the flags are all false and no break is sent. At rate 0 nothing is sent, as before, because the loop condition tests the rate first.

A break needs more thought than an errored byte. It lasts 13 bit times, not 10, and on a real line the receiver needs the level to go high again before it can see the next start bit. I therefore give a break 13 bit times low plus one idle frame of 10, which is 23 bit times of line. That amount is divided by the rate like any other item. At full rate the next byte starts 23 bit times after the break began, and at 0.9 about 25.6 bit times after. The schedule thus never asks for a frame while the line is still held, and no backlog builds up in the terminal's queue over ten seconds.

Here is the difference for two items of a full-rate stream. Item 7 is a printable character in both versions: today it goes out clean, and in the mixed case the same character goes out with `framing_error` set, and it must still come back as that character. Item 97 is a printable character today. In the mixed case it is a break, `sent` gets a 0x00 in that place, and the echo to look for is 0x00. Since the stream's own characters start at 0x20, a 0x00 in the echoes can only come from a break.

That last point allows a direct check. `run_traffic` counts the zeros among the echoed bytes in `breaks_echoed`. They can never exceed `breaks`, and below the full line rate, where the test already demands `echo_dropped` to be 0, the two must be equal. At full rate the line is oversubscribed by the report lines, so some echoes may be dropped, and a break's echo may be among them. There I keep only the upper bound and the existing limit of 20 dropped bytes per report.

I also want to know that the handler clears what it receives. After the line has drained, I read `USART1_SR` with `peek`, which has none of a bus read's side effects, and keep FE, NE and ORE. All three must be clear. By the model's rules, an SR read followed by a DR read clears the flags that the SR read saw, and the overrun sweep depends on the handler doing these reads in that order. I add the same check to `LineErrorsAndBreak`, where the stream's other effects cannot hide a failure.

An error test that injects no errors would pass quietly, so `expect_sound` now takes the whole case. It compares each requested interval with the count of what was really sent: a framing interval above 0 must give at least one framing error, and an interval of 0 must give none. The same goes for noise and breaks. This works for clean cases too, so no test needs a branch for it.

The suites choose their test names from the rate today: `NinetyPercent` below 1.0 and `FullRate` otherwise in one, `UnderFullRateStream` or `Quiet` in the other. With two cases at the same rate that would give duplicate names, which the test framework rejects. I put an `id` into `TrafficCase` and let the name generators return it. The four existing names stay the same, so filters that select them keep working.

The new continuous cases are the mixed errors at full rate and at 90 %, plus a stream at 90 % in which every byte has a framing error. The last one is the extreme that a badly disturbed line comes close to, and it has no clean bytes in which the handler could recover. For the stuck transmitter I add the mixed errors at full rate. There the echoes pile up for 4 s while errored bytes keep coming, and the relation between reports, dropped lines and cycles must still hold.

The report rows should say what was inflicted. `errors_inflicted` adds the counts of framing errors, noisy bytes and breaks to the description, and `accounts` adds how many breaks came back as 0x00. Both add nothing for a clean stream, so the format of those rows does not change. A byte that has both errors counts in both figures, which is the honest count of errors, though not of distinct bytes. The cost is four more simulated runs, each its own test, so they can run in parallel like the others.

@@ -10,6 +10,85 @@
 
 namespace varnel::sim::test {
 namespace {
+
+// The flags a receive error raises in SR.
+constexpr std::uint32_t kReceiveErrorFlags = Usart1::kFE | Usart1::kNE | Usart1::kORE;
+
+// The errors put into a stream: every n-th item of it (counted from 1) has the error, 0: none has.
+// An item is a byte or a break; where a break is due, it goes out in place of the byte.
+struct LineErrors {
+    unsigned framing_every = 0;
+    unsigned noise_every = 0;
+    unsigned break_every = 0;
+};
+
+// Intervals without a common factor, so that the errors fall on ever different neighbours.
+constexpr LineErrors kMixedErrors{.framing_every = 7, .noise_every = 11, .break_every = 97};
+
+struct TrafficCase {
+    const char* id;          // in the name of the test
+    const char* name;        // in the report
+    double rate;             // the stream's share of the line rate (0: no traffic)
+    LineErrors errors = {};  // what the stream carries besides clean bytes
+    friend void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stream of a case: printable bytes (no line breaks) at its share of the line rate, with its
+// errors among them. Keeps what the board is to make of it.
+class TrafficSource {
+public:
+    TrafficSource(SerialTerminal& terminal, const TrafficCase& traffic, Time start)
+        : terminal_(terminal), traffic_(traffic), next_(start) {}
+
+    // Queues every item that starts before `end`.
+    void send_until(Time end) {
+        while (traffic_.rate > 0 && next_ < end) {
+            ++items_;
+            if (due(traffic_.errors.break_every)) send_break();
+            else send_byte();
+        }
+    }
+
+    const std::string& sent() const { return sent_; }  // a break as the 0x00 it reads as
+    std::size_t framing() const { return framing_; }
+    std::size_t noise() const { return noise_; }
+    std::size_t breaks() const { return breaks_; }
+
+private:
+    static constexpr unsigned kBreakBits = 13;
+
+    // Whether what comes every `every` items falls on the present one.
+    bool due(unsigned every) const { return every > 0 && items_ % every == 0; }
+    void send_byte() {
+        lcg_ = lcg_ * 1103515245u + 12345u;
+        const char c = static_cast<char>(0x20 + (lcg_ >> 16) % 95);
+        const RxFlags flags{.framing_error = due(traffic_.errors.framing_every),
+                            .noise_error = due(traffic_.errors.noise_every)};
+        terminal_.send_at(next_, static_cast<std::uint8_t>(c), flags);
+        sent_.push_back(c);
+        framing_ += flags.framing_error ? 1 : 0;
+        noise_ += flags.noise_error ? 1 : 0;
+        take_line(Usart1::kFrameBits);
+    }
+    // The line rests for a frame after a break: the next start bit needs a high level before it.
+    void send_break() {
+        terminal_.send_break(next_, kBreakBits);
+        sent_.push_back('\0');
+        ++breaks_;
+        take_line(kBreakBits + Usart1::kFrameBits);
+    }
+    void take_line(unsigned bits) {
+        next_ += static_cast<Time>(static_cast<double>(bits * terminal_.bit_time()) / traffic_.rate);
+    }
+
+    SerialTerminal& terminal_;
+    TrafficCase traffic_;
+    Time next_;
+    std::uint32_t lcg_ = 12345;
+    std::size_t items_ = 0;
+    std::string sent_;
+    std::size_t framing_ = 0, noise_ = 0, breaks_ = 0;
+};
 
 // What came of a run under serial traffic (and perhaps a stuck transmitter) with the object stepping
 // near and away again.
@@ -21,16 +100,19 @@
     std::optional<Time> alarm_on_after;   // from the object coming near to the alarm
     std::optional<Time> alarm_off_after;  // from the object going away to the alarm going off
     Time quiet_period = 0;
-    std::size_t sent = 0, echoed = 0;
+    std::size_t sent = 0, echoed = 0;           // a break counts as one byte
+    std::size_t framing = 0, noise = 0;         // errors among the bytes sent
+    std::size_t breaks = 0, breaks_echoed = 0;  // sent, and come back as 0x00
+    std::uint32_t error_flags = 0;              // receive error flags still set when the line is quiet
     std::uint32_t echo_dropped = 0, overruns = 0, lines_dropped = 0;
     bool echoes_in_order = true;
 };
 
 class ReliabilityUnderTraffic : public Reliability {
 protected:
-    // `rate`: the stream's share of the line rate (0: no traffic). The transmitter is stuck for the
-    // first `stuck` of the run. The object is at 100 cm, at 10 cm from 10 % of the run to 60 %.
-    TrafficOutcome run_traffic(double rate, Time length, Time stuck) {
+    // The transmitter is stuck for the first `stuck` of the run. The object is at 100 cm, at 10 cm
+    // from 10 % of the run to 60 %.
+    TrafficOutcome run_traffic(const TrafficCase& traffic, Time length, Time stuck) {
         Board& b = boot({.distance_cm = 100.5});
         next_report();
         next_report();
@@ -44,19 +126,12 @@
         const std::size_t from = b.serial().size();
         const Time start = b.now(), near = start + length / 10, away = start + length * 6 / 10;
         if (stuck > 0) b.chip().usart1().set_tx_stuck(true);
-        std::string sent;
-        std::uint32_t lcg = 12345;
-        const Time frame = Usart1::kFrameBits * b.terminal().bit_time();
-        Time next = start;
+        TrafficSource source(b.terminal(), traffic, start);
+        const std::string& sent = source.sent();
         bool stuck_now = stuck > 0, moved_near = false, moved_away = false;
         while (b.now() < start + length) {
             const Time slice_end = std::min(b.now() + 50 * kMs, start + length);
-            for (; rate > 0 && next < slice_end; next += static_cast<Time>(static_cast<double>(frame) / rate)) {
-                lcg = lcg * 1103515245u + 12345u;
-                const char c = static_cast<char>(0x20 + (lcg >> 16) % 95);  // printable: no line breaks
-                b.terminal().send_at(next, static_cast<std::uint8_t>(c));
-                sent.push_back(c);
-            }
+            source.send_until(slice_end);
             b.run_for(slice_end - b.now());
             if (!moved_near && b.now() >= near) b.ranging().set_distance_cm(10.5), moved_near = true;
             if (!moved_away && b.now() >= away) b.ranging().set_distance_cm(100.5), moved_away = true;
@@ -104,14 +179,21 @@
         }
         o.sent = sent.size();
         o.echoed = echoed.size();
+        o.framing = source.framing();
+        o.noise = source.noise();
+        o.breaks = source.breaks();
+        // The stream's own bytes are printable: a 0x00 is the echo of a break.
+        o.breaks_echoed = static_cast<std::size_t>(std::count(echoed.begin(), echoed.end(), '\0'));
+        o.error_flags = b.peek(addr::USART1_SR) & kReceiveErrorFlags;
         o.echo_dropped = counter("serial_echo_dropped");
         o.overruns = counter("serial_rx_overruns");
         o.lines_dropped = counter("serial_lines_dropped");
         return o;
     }
     // Checks what holds in every case: the cycle keeps its period, the alarm follows within two
-    // cycles, every byte is accounted for.
-    void expect_sound(const TrafficOutcome& o, const char* what) {
+    // cycles, every byte is accounted for, no receive error leaves its flag set.
+    void expect_sound(const TrafficOutcome& o, const TrafficCase& c) {
+        const char* const what = c.name;
         EXPECT_LT(o.worst_period, 0.05) << what;
         EXPECT_LE(o.alarm_on_after.value_or(kSec * 1000), 2 * o.quiet_period) << what;
         EXPECT_LE(o.alarm_off_after.value_or(kSec * 1000), 2 * o.quiet_period) << what;
@@ -119,6 +201,12 @@
         EXPECT_TRUE(o.echoes_in_order) << what;
         EXPECT_EQ(o.sent, o.echoed + o.echo_dropped + o.overruns) << what;
         EXPECT_EQ(o.overruns, 0u) << what;
+        EXPECT_LE(o.breaks_echoed, o.breaks) << what << ": 0x00 is echoed only for a break";
+        EXPECT_EQ(o.error_flags, 0u) << what << ": FE, NE and ORE clear";
+        // The stream carried the errors of the case, and no others.
+        EXPECT_EQ(o.framing > 0, c.errors.framing_every > 0) << what;
+        EXPECT_EQ(o.noise > 0, c.errors.noise_every > 0) << what;
+        EXPECT_EQ(o.breaks > 0, c.errors.break_every > 0) << what;
     }
     static std::string figures(const TrafficOutcome& o) {
         return fmt("%g reports in %g cycles, cycle within %.1f %% of the quiet one", o.reports, o.cycles,
@@ -128,57 +216,77 @@
     }
     static std::string accounts(const TrafficOutcome& o) {
         if (o.sent == 0) return fmt("no traffic; %g report lines dropped", o.lines_dropped);
-        return fmt("of %g bytes: %g echoed, %g dropped", double(o.sent), double(o.echoed), o.echo_dropped) +
-               fmt(", %g overruns; %g report lines dropped", o.overruns, o.lines_dropped);
+        std::string text =
+            fmt("of %g bytes: %g echoed, %g dropped", double(o.sent), double(o.echoed), o.echo_dropped) +
+            fmt(", %g overruns; %g report lines dropped", o.overruns, o.lines_dropped);
+        if (o.breaks > 0)
+            text += fmt("; %g of %g breaks echoed as 0x00", double(o.breaks_echoed), double(o.breaks));
+        return text;
+    }
+    // The errors in the stream, to follow the description of what was inflicted; empty for a clean one.
+    static std::string errors_inflicted(const TrafficOutcome& o) {
+        if (o.framing + o.noise + o.breaks == 0) return "";
+        return fmt(", %g framing errors, %g noise errors, %g breaks", double(o.framing), double(o.noise),
+                   double(o.breaks));
     }
 };
 
 // Each case a test of its own, so that they run in parallel.
-struct TrafficCase {
-    const char* name;
-    double rate;
-    friend void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class ContinuousStreams : public ReliabilityUnderTraffic, public testing::WithParamInterface<TrafficCase> {};
 
 TEST_P(ContinuousStreams, AReportEveryCycle) {
     const TrafficCase c = GetParam();
-    const TrafficOutcome o = run_traffic(c.rate, 10 * kSec, 0);
-    expect_sound(o, c.name);
+    const TrafficOutcome o = run_traffic(c, 10 * kSec, 0);
+    expect_sound(o, c);
     EXPECT_EQ(o.reports, o.cycles) << c.name << ": a report every cycle";
     EXPECT_EQ(o.lines_dropped, 0u) << c.name;
     // Only an oversubscribed line drops echoes: about the bytes of the report lines.
-    if (c.rate < 1.0) EXPECT_EQ(o.echo_dropped, 0u) << c.name;
-    else EXPECT_LE(o.echo_dropped, 20u * o.reports) << c.name;
-    report_row({c.name, fmt("%g bytes over 10 s, object 100 -> 10 -> 100 cm", double(o.sent)), figures(o),
-                accounts(o), board().stack_used()});
-}
-
-INSTANTIATE_TEST_SUITE_P(ReliabilityUnderTraffic, ContinuousStreams,
-                         testing::Values(TrafficCase{"full-rate stream", 1.0},
-                                         TrafficCase{"stream at 90 % of the line rate", 0.9}),
-                         [](const auto& info) { return info.param.rate < 1.0 ? "NinetyPercent" : "FullRate"; });
+    if (c.rate < 1.0) {
+        EXPECT_EQ(o.echo_dropped, 0u) << c.name;
+        EXPECT_EQ(o.breaks_echoed, o.breaks) << c.name << ": every break echoed as 0x00";
+    } else {
+        EXPECT_LE(o.echo_dropped, 20u * o.reports) << c.name;
+    }
+    report_row({c.name,
+                fmt("%g bytes over 10 s, object 100 -> 10 -> 100 cm", double(o.sent)) + errors_inflicted(o),
+                figures(o), accounts(o), board().stack_used()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReliabilityUnderTraffic, ContinuousStreams,
+    testing::Values(TrafficCase{"FullRate", "full-rate stream", 1.0},
+                    TrafficCase{"NinetyPercent", "stream at 90 % of the line rate", 0.9},
+                    TrafficCase{"FullRateLineErrors", "line errors in a full-rate stream", 1.0, kMixedErrors},
+                    TrafficCase{"NinetyPercentLineErrors", "line errors in a stream at 90 % of the line rate",
+                                0.9, kMixedErrors},
+                    TrafficCase{"NinetyPercentAllFramingErrors",
+                                "framing error in every byte at 90 % of the line rate", 0.9,
+                                LineErrors{.framing_every = 1}}),
+    [](const auto& info) { return info.param.id; });
 
 class StuckTransmitter : public ReliabilityUnderTraffic, public testing::WithParamInterface<TrafficCase> {};
 
 TEST_P(StuckTransmitter, HeldLineGoesOutAfterRecovery) {
     const TrafficCase c = GetParam();
-    const TrafficOutcome o = run_traffic(c.rate, 8 * kSec, 4 * kSec);
-    expect_sound(o, c.name);
+    const TrafficOutcome o = run_traffic(c, 8 * kSec, 4 * kSec);
+    expect_sound(o, c);
     // The line held when the transmitter stopped goes out after it recovers; the others are lost.
     EXPECT_GT(o.lines_dropped, 0u) << c.name;
     EXPECT_EQ(o.reports + static_cast<int>(o.lines_dropped), o.cycles) << c.name;
     report_row({c.name,
                 std::string("TXE never set for 4 s of an 8 s run, object 100 -> 10 -> 100 cm") +
-                    (c.rate > 0 ? ", bytes back to back throughout" : ""),
+                    (c.rate > 0 ? ", bytes back to back throughout" : "") + errors_inflicted(o),
                 figures(o), accounts(o), board().stack_used()});
 }
 
-INSTANTIATE_TEST_SUITE_P(ReliabilityUnderTraffic, StuckTransmitter,
-                         testing::Values(TrafficCase{"transmitter stuck", 0.0},
-                                         TrafficCase{"transmitter stuck under a full-rate stream", 1.0}),
-                         [](const auto& info) { return info.param.rate > 0 ? "UnderFullRateStream" : "Quiet"; });
+INSTANTIATE_TEST_SUITE_P(
+    ReliabilityUnderTraffic, StuckTransmitter,
+    testing::Values(TrafficCase{"Quiet", "transmitter stuck", 0.0},
+                    TrafficCase{"UnderFullRateStream", "transmitter stuck under a full-rate stream", 1.0},
+                    TrafficCase{"UnderFullRateLineErrors",
+                                "transmitter stuck under a full-rate stream with line errors", 1.0,
+                                kMixedErrors}),
+    [](const auto& info) { return info.param.id; });
 
 // Bursts at the full line rate, each starting at a different moment of the cycle (pause, trigger,
 // echo, report), over many cycles.
@@ -279,6 +387,7 @@
     b.run_for(end - b.now() + 1 * kMs);
     const std::string got = b.serial().substr(before);
     EXPECT_EQ(got, std::string("fno\0k", 5)) << "errored bytes echo like any other; a break reads as 0";
+    EXPECT_EQ(b.peek(addr::USART1_SR) & kReceiveErrorFlags, 0u) << "FE, NE and ORE clear";
     next_report();
     report_row({"framing and noise errors, break", "1 framed-wrong byte, 1 noisy byte, 1 break",
                 "echoed like any other (the break as 0x00); cycle goes on", "none", b.stack_used()});
